The macro knob tests check which parameters an edit moves, but no case states what the knob should read once they have moved. That matters when one parameter stops at its limit: the mean then differs from the number the user typed, and a knob left at the typed number would mislead.

Please have each macro case also state the reading after the edit, and check that reading it back is not itself a host edit. Also cover a cut and a width edit that run into a limit, a second edit after a limit, and a tone handle dragged into one.

Each MacroCase gives a reading in shownBefore, a text in typed, and the normalised values in expected that the host should receive. Nothing in the struct says what the knob should read after the edit. The case therefore describes the knob going in and the parameters coming out, but not the knob coming out.

In most cases this gap is harmless, because the reading afterwards equals the typed value. In the bass case the knob shows 2, the user types 5, and the comment in the struct gives the resulting gains as 5, 7 and 3. Their mean is 15 / 3 = 5, so the typed number and the true mean agree.

The air case is different. Gain12 starts at 11 dB and the knob shows 2.2, which fits one band at 11 and four at 0. Typing 5.2 asks for 3 dB more. The expected values put Gain12 at 12 dB and the other four bands at 3 dB. The mean is (3 + 3 + 12 + 3 + 3) / 5 = 4.8, not 5.2. Under the present lines nothing in that case mentions 4.8, so a page that kept showing 5.2 would satisfy every value written there.

I know from the class's interface that getControlValue returns the mean of the control's parameters in their own units, times 100 for Width and negated for Loudness, and that refreshFromParameters reads the knobs back from the parameters. The correct reading after an edit is therefore well defined, and I can work it out by hand for every case.

I add a shownAfter member directly after typed, so a case reads in the order things happen: shown, typed, shown again, then the parameter values. The five existing cases get 5, -2.5, 4.8, 100 and 8. For width, the expected 0.8, 1.0 and 1.2 average 1.0, which is 100 %. For loudness, a threshold of -8 dB reads as 8.

I could compute the mean from the expected map inside the test instead. That would mean converting normalised values back to plain units and repeating the factor for Width and the sign for Loudness, so the test would mirror the very calculation it is meant to check. A number written by hand is shorter, and it makes the 4.8 against the typed 5.2 visible where a reader looks for it.

The checks go at the end of the parameterised test, after the one on the bypass. First getControlValue is compared with shownAfter, which concerns the parameters alone. Then the page is refreshed and the knob is compared with the same number. Keeping the two apart tells a wrong mean from a knob that was not updated. The tolerance of 1.0e-4 is far below the 0.4 that separates 4.8 from 5.2.

The refresh deserves a check of its own. When the air knob goes from 5.2 back to 4.8, its value changes without the user doing anything, and the host must not hear an edit because of it. I copy log.events before the refresh and compare it afterwards. I compare inside EXPECT_TRUE, so the check does not depend on how the test library prints a map keyed by juce::String.

One limit case is not enough, since it covers only the upper end of a gain. I add a body cut with Gain5 at -11 dB: the knob shows -2.2, typing -5.2 asks for 3 dB less, Gain5 stops at -12 and the other four reach -3. The mean is (-12 - 12) / 5 = -4.8. A clamp that worked only upwards would fail here.

The width case needs some care with its numbers. The knob may well round its value to a step, so a mean such as 153.33 % could miss the tolerance for a reason that has nothing to do with limits. I pick widths of 0.8, 0.9 and 1.9, which average 1.2 and show 120 %. Typing 160 adds 0.4, giving 1.2, 1.3 and 2.0, whose mean is exactly 1.5, or 150 %. This case also starts with the imager bypassed, as the expected bypass edit then does not rest on the module's default.

A single edit still leaves open which number the next one counts from. The interface says that setControlValue moves the parameters by the change from the current value, and after a limit the current value is 4.8. Typing 1.8 then means 3 dB less, so the bands at 3 return to 0 and Gain12 goes from 12 to 9. If the page counted from the typed 5.2, the change would be -3.4 dB and the bands would end at -0.4 and 8.6. A separate test pins this down, because a MacroCase holds only one typed text.

The last situation is the tone handle, which moves the same air bands without going through the knob. With Gain12 at 11 dB, a drag of 49 pixels is a quarter of the 196 pixel plot and adds 6 dB. Gain12 stops at 12 and the others reach 6, so the air knob has to read 36 / 5 = 7.2 after a refresh, although the drag aimed at 2.2 + 6 = 8.2.

I use only one drag step in that test. Further steps would start from a mean already lowered by the limit, and how the remainder is shared out among the free bands is a separate question that I do not want to fix by accident. The curve is updated before the handle's position is read, because the handle sits on the drawn curve and the 11 dB band probably raises it at 10 kHz.

Nothing outside the tests has to change, and the typed texts and expected values of the five existing cases stay as they are. Since shownAfter sits in the middle of an aggregate, every MacroCase has to supply it, and forgetting it would put the expected map where a float belongs, which does not compile. That is a useful property here: a future case cannot leave out its reading unnoticed.

@@ -158,6 +158,9 @@
     // Typing sets the reading, and the parameters move by the difference: 5 over a shown 2 adds 3
     // dB, so gains of 2, 4 and 0 become 5, 7 and 3.
     const char* typed;
+    // The reading once the parameters have moved: their mean again, so it equals the typed number
+    // only while no parameter stops at its limit.
+    float shownAfter;
     std::map<juce::String, float> expected; // host ID -> normalised value, all framed by gestures
     const char* clearedBypass; // host ID of the bypass switched off, or null
 };
@@ -212,6 +215,15 @@
     {
         EXPECT_EQ (log.events.count (c.clearedBypass), 1u) << c.clearedBypass;
     }
+
+    // First the mean of the parameters themselves, then the knob that has to show it.
+    EXPECT_NEAR (page.getControlValue (c.control), c.shownAfter, 1.0e-4);
+
+    const auto heard = log.events;
+    page.refreshFromParameters();
+    EXPECT_NEAR (knob.getValue(), c.shownAfter, 1.0e-4);
+    // Where a limit was met the refresh moves the knob off the typed number, which is no edit.
+    EXPECT_TRUE (log.events == heard) << "reading the knob back reached the host";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -233,6 +245,7 @@
                     MasterOverview::bass,
                     2.0f,
                     "5",
+                    5.0f,
                     { { "Graphic EQ_Gain0", gainNorm (5.0) }, { "Graphic EQ_Gain1", gainNorm (7.0) }, { "Graphic EQ_Gain2", gainNorm (3.0) } },
                     "Graphic EQ_Bypass" },
         MacroCase { "bodyMovesTheFiveDefaultMidBands",
@@ -240,6 +253,7 @@
                     MasterOverview::body,
                     0.0f,
                     "-2.5",
+                    -2.5f,
                     { { "Graphic EQ_Gain5", gainNorm (-2.5) }, { "Graphic EQ_Gain6", gainNorm (-2.5) }, { "Graphic EQ_Gain7", gainNorm (-2.5) }, { "Graphic EQ_Gain8", gainNorm (-2.5) }, { "Graphic EQ_Gain9", gainNorm (-2.5) } },
                     nullptr },
         // A band at the limit stays there; the others rise by the whole change.
@@ -248,6 +262,7 @@
                     MasterOverview::air,
                     2.2f,
                     "5.2",
+                    4.8f, // (3 + 3 + 12 + 3 + 3) / 5, below the typed 5.2
                     { { "Graphic EQ_Gain10", gainNorm (3.0) }, { "Graphic EQ_Gain11", gainNorm (3.0) }, { "Graphic EQ_Gain12", gainNorm (12.0) }, { "Graphic EQ_Gain13", gainNorm (3.0) }, { "Graphic EQ_Gain14", gainNorm (3.0) } },
                     nullptr },
         MacroCase { "widthLeavesTheBassWidthAlone",
@@ -260,6 +275,7 @@
                     MasterOverview::width,
                     110.0f,
                     "100",
+                    100.0f,
                     { { "Stereo Imager_LowMidWidth", widthNorm (0.8) }, { "Stereo Imager_HighMidWidth", widthNorm (1.0) }, { "Stereo Imager_HighWidth", widthNorm (1.2) } },
                     "Stereo Imager_Bypass" },
         MacroCase { "loudnessLowersTheThreshold",
@@ -270,9 +286,78 @@
                     MasterOverview::loudness,
                     6.0f,
                     "8",
+                    8.0f,
                     { { "Maximizer_Threshold", thresholdNorm (-8.0) } },
-                    "Maximizer_Bypass" }),
+                    "Maximizer_Bypass" },
+        // The lower limit of a gain: the mean stays above the typed value.
+        MacroCase { "bodyStopsACutBandAtItsLimit",
+                    [] (MasterOverviewFixture& f) { f.set ("Graphic EQ", "Gain5", -11.0f); },
+                    MasterOverview::body,
+                    -2.2f,
+                    "-5.2",
+                    -4.8f,
+                    { { "Graphic EQ_Gain5", gainNorm (-12.0) }, { "Graphic EQ_Gain6", gainNorm (-3.0) }, { "Graphic EQ_Gain7", gainNorm (-3.0) }, { "Graphic EQ_Gain8", gainNorm (-3.0) }, { "Graphic EQ_Gain9", gainNorm (-3.0) } },
+                    nullptr },
+        // The widths are chosen so that both means are whole percentages.
+        MacroCase { "widthStopsABandAtItsLimit",
+                    [] (MasterOverviewFixture& f) {
+                        f.set ("Stereo Imager", "LowMidWidth", 0.8f);
+                        f.set ("Stereo Imager", "HighMidWidth", 0.9f);
+                        f.set ("Stereo Imager", "HighWidth", 1.9f);
+                        f.set ("Stereo Imager", "Bypass", 1.0f);
+                    },
+                    MasterOverview::width,
+                    120.0f,
+                    "160",
+                    150.0f,
+                    { { "Stereo Imager_LowMidWidth", widthNorm (1.2) }, { "Stereo Imager_HighMidWidth", widthNorm (1.3) }, { "Stereo Imager_HighWidth", widthNorm (2.0) } },
+                    "Stereo Imager_Bypass" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Typing 5.2 leaves the air bands at a mean of 4.8, because band 12 stops at +12. The next edit has
+// to count from that 4.8 and not from the number typed before.
+TEST_F (MasterOverviewFixture, AnEditAfterALimitCountsFromTheMeanTheBandsHave)
+{
+    set ("Graphic EQ", "Gain12", 11.0f);
+    page.refreshFromParameters();
+
+    auto& knob = page.getKnob (MasterOverview::air);
+    testsupport::typeValue (knob, "5.2");
+    page.refreshFromParameters();
+    ASSERT_NEAR (knob.getValue(), 4.8, 1.0e-4);
+
+    // 3 dB down from 4.8: band 12 goes from 12 to 9, the others from 3 back to 0. Counted from 5.2
+    // it would be 3.4 dB.
+    testsupport::typeValue (knob, "1.8");
+
+    for (int band = 10; band < 15; ++band)
+        EXPECT_NEAR (value ("Graphic EQ", "Gain" + juce::String (band)), band == 12 ? 9.0f : 0.0f, 1.0e-4f) << band;
+
+    page.refreshFromParameters();
+    EXPECT_NEAR (knob.getValue(), 1.8, 1.0e-4);
+}
+
+// The handle moves the same bands without the knob, which then has to show their mean as well.
+TEST_F (MasterOverviewFixture, AHandleDragIntoALimitLeavesItsKnobAtTheMean)
+{
+    set ("Graphic EQ", "Gain12", 11.0f);
+    // The handle sits on the curve, so its position is read after the update.
+    page.updateCurve();
+    const auto handle = page.getHandlePosition (2);
+    const auto quarterUp = handle.translated (0.0f, -196.0f / 4.0f);
+
+    // A quarter of the plot height is 6 dB, taken in a single step.
+    press (handle);
+    dragTo (quarterUp, handle);
+    release (quarterUp, handle);
+
+    for (int band = 10; band < 15; ++band)
+        EXPECT_NEAR (value ("Graphic EQ", "Gain" + juce::String (band)), band == 12 ? 12.0f : 6.0f, 1.0e-4f) << band;
+
+    // (6 + 6 + 12 + 6 + 6) / 5, where the drag aimed at 2.2 + 6 = 8.2.
+    page.refreshFromParameters();
+    EXPECT_NEAR (page.getKnob (MasterOverview::air).getValue(), 7.2, 1.0e-4);
+}
 
 // The fifteen bands are divided among bass, body and air by their current frequency, not by their
 // index. Numbers on either side of the valid controls give an empty list.
